While a writer waits for rows in AwaitRows, it can end up correcting a chunk beyond the rows it asked for if the worker takes the needed chunk at the same moment. The writer should take only chunks it needs, so its own work isn't delayed.

In AwaitRows the writer helps out when the chunk it needs has not been taken yet. The comment there sets the rule: it may take only a chunk it needs, because running ahead puts the correction in front of the writer's own work. The code does not quite keep that rule. It loads next_ and compares it with chunk, and then calls Claim, which takes whatever chunk is next at that later moment. Claim is not told about chunk, so if the worker advances next_ between the two steps, the writer gets a chunk past the one it is waiting for.

Take ready_ at 80 and a call AwaitRows(96) on a taller picture. With kChunkRows at 16, both the first chunk of the loop and last are 5. Suppose the writer reads 5 from next_, and the worker then takes chunk 5. Today Claim hands the writer chunk 6, so it corrects rows 96 to 111, which nobody has asked for yet, before it looks at done_[5] again. With the comparison and the increment in one atomic step, the writer's exchange fails and reloads 6. Since 6 is greater than 5, the writer takes nothing and waits on done_[5]. Without the race, it still takes chunk 5 and corrects it.

Claim is a member declared in the header, and the worker needs it without a limit, so I leave it alone and put a small bounded claim beside the constants. It needs no check of finished_: AwaitRows returns at once unless the read ended complete, so by then the reader has finished every row. Relaxed ordering is enough, because the writer runs on the thread that made the read and already sees those rows. The limit stays at chunk, as in the present comparison. Raising it to last would let the writer correct later chunks while an earlier one is pending, which is a different policy.

A weak exchange can fail spuriously, so the claim has to retry while the candidate is within the limit. The corrected bytes do not depend on which thread takes a chunk, so only the timing changes. The race is hard to force in a test. What a test can pin down is that calling AwaitRows with growing row counts still gives the same bytes as CorrectBitmap, including for a height that is not a multiple of 16.

@@ -12,6 +12,19 @@
 // worker keeps close behind the reader and the writer close behind the worker.
 constexpr int kChunkRows = 16;
 constexpr int kStopped = -1;
+
+// Takes the next chunk unless it lies past last; false, with nothing taken, when it does. The
+// comparison and the taking are one step, so that no other thread can move next in between.
+bool ClaimUpTo(std::atomic<int>& next, int last, int* chunk) noexcept {
+  int candidate = next.load(std::memory_order_relaxed);
+  while (candidate <= last) {
+    if (next.compare_exchange_weak(candidate, candidate + 1, std::memory_order_relaxed)) {
+      *chunk = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +83,9 @@
     while (!done_[chunk].load(std::memory_order_acquire)) {
       int mine = 0;
       // Only a chunk the writer needs and nobody has taken: running ahead of its own rows would
-      // move the correction off the second core and in front of the writer's own work.
-      if (next_.load(std::memory_order_relaxed) <= chunk && Claim(&mine))
+      // move the correction off the second core and in front of the writer's own work. The read
+      // is complete, so the chunk's rows are there.
+      if (ClaimUpTo(next_, chunk, &mine))
         CorrectChunk(mine, gains_.data() + rows_->GainsPerRow());
       else
         done_[chunk].wait(false, std::memory_order_acquire);
